The refuge tests for a fallen civilization check how many ships go where, but not which refuge receives them or which ships they are. A handout plan that sends every batch to one refuge, or lists one ship twice and loses another, still passes. The plan test should pin the total for each refuge and account for every ship exactly once. It should also cover a single refuge, refuges in other slots, and an evil civilization without a refuge, and a failure should say which situation broke. After an elimination, each armed ship should be intact and owned by a refuge.

The plan test runs `PlanShipHandout` over a table of situations and compares three things: the list of batch sizes, the number of ships given to the pirates and the number doomed. It then checks that those counts add up to `armed.size()`. Every one of these is a count. The loop unpacks each refuge entry into a slot and its ships, but only the size of the batch is used, and the slot is never looked at.

That leaves two kinds of wrong plan undetected. Take the first row, a good civilization with refuges 1 and 2 and the expected batches 2, 2 and 1. A plan that sends all three batches to slot 1 gives the same batch sizes, no pirates and no doomed ships, so it passes today. Once the batches are added up by slot, that plan gives 5 ships for slot 1, while the row expects 3 for slot 1 and 2 for slot 2, and the comparison fails.

The second kind concerns identity. Suppose the plan lists `armed[0]` twice and omits `armed[4]`. The sizes still sum to five, so the check labelled "no ship is left behind" succeeds even though a ship has been left behind. If I collect the pointers from all three destinations in a set, that set holds four ships and differs from the set of five armed ones. The set alone would hide a duplicate when every ship is also present, so the existing sum has to stay beside it. The two together mean that each ship is placed exactly once.

I add the slot totals as a column of the table and do not compare the exact sequence of slots. The existing comment already says that a slot may appear more than once and that code applying a plan has to add batches up by slot. The total is therefore what matters to a refuge, and the order of the batch sizes is pinned separately. For two refuges the third batch goes back to the first one, so the good row expects 3 and 2 ships. The neutral row, which has batches of one ship, expects 2 and 1.

The table also lacks some plain situations. With one refuge there is no remainder: a good civilization divides 5 by 1 and hands over a single batch of 5. A neutral one first gives 5 / 2 = 2 ships to the pirates and then hands the other 3 over as one batch. A row with refuges 3 and 8 keeps the batches 2, 2 and 1 but uses slot numbers that differ from positions in the list. If the plan stored a position where a slot belongs, the rows with refuges 1 and 2 might not make that obvious, but this row would.

The only evil row today has both a refuge and pirates. I add two more, both without a refuge. With pirates all five ships go to them, and without pirates all five are doomed, as the comment above the loop states for any civilization that has neither. I leave out an evil civilization that has a refuge but no pirates. The present rows do not settle that result, and a test should not fix a rule that I would only be guessing.

Failure messages need attention as the table grows. They print `c.alignment`, and several rows share an alignment, so a failure does not say which row broke. Each row therefore gets a short description, and the checks inside the loop print it. The check on the sum keeps its own text and gains the description.

The case of one ship has the same weakness on a smaller scale. It asserts that there is one refuge entry and that the pirates get nothing, but not that the entry belongs to slot 3 or contains the ship. An empty batch would satisfy it. I compare the slot and the content of the batch, and I also check that nothing is doomed.

The elimination test is where such a plan is actually carried out. It counts owners and checks that the armed ships are in no fleet. I extend that loop so that each armed ship must belong to slot 1 or slot 2 and must not be destroyed. This ties the owner counts to these particular ships, and it contrasts with the colony ship, which the same test expects to be destroyed. Which refuge gets which ship stays open, because the order in which ships are picked is probably an internal matter.

Nothing outside the tests changes. The totals and the comparison of ships need `std::map` and `std::set`, so I include their headers directly and do not rely on another header to bring them in. The existing expectations all stay, with their values unchanged. The new ones follow from the divisions described in the comments and from the owner counts that the elimination test already expects.

@@ -11,6 +11,9 @@
 #include "Planets/PlanetSurface.h"
 #include "Rules/InvasionTactic.h"
 #include "Rules/ShipTypes.h"
+
+#include <map>
+#include <set>
 
 // Exercises a civilization against a small galaxy built by the CivTest fixture: finding the
 // capital, opening planet classes, falling or surrendering, choosing invasion tactics and
@@ -87,45 +90,67 @@
         armed.push_back(&Ship(5, 10));
     }
     struct Case {
+        const char* what;
         int32_t alignment;
         std::vector<int32_t> refuges;
         bool pirates;
         std::vector<size_t> batches;
+        std::map<int32_t, size_t> bySlot; // the ships each refuge receives in all
         size_t toPirates;
         size_t doomed;
     } cases[] = {
-        {kAlignmentGood, {1, 2}, false, {2, 2, 1}, 0, 0},
-        {kAlignmentGood, {}, true, {}, 5, 0},
-        {kAlignmentGood, {}, false, {}, 0, 5},
-        {kAlignmentNeutral, {1, 2}, true, {1, 1, 1}, 2, 0},
-        {kAlignmentNeutral, {}, false, {}, 0, 5},
-        {kAlignmentEvil, {1}, true, {}, 5, 0},
+        {"good, two refuges", kAlignmentGood, {1, 2}, false, {2, 2, 1}, {{1, 3}, {2, 2}}, 0, 0},
+        {"good, refuges in slots 3 and 8", kAlignmentGood, {3, 8}, false, {2, 2, 1}, {{3, 3}, {8, 2}}, 0, 0},
+        {"good, one refuge", kAlignmentGood, {1}, false, {5}, {{1, 5}}, 0, 0},
+        {"good, pirates alone", kAlignmentGood, {}, true, {}, {}, 5, 0},
+        {"good, nowhere to go", kAlignmentGood, {}, false, {}, {}, 0, 5},
+        {"neutral, two refuges and pirates", kAlignmentNeutral, {1, 2}, true, {1, 1, 1}, {{1, 2}, {2, 1}}, 2, 0},
+        {"neutral, one refuge and pirates", kAlignmentNeutral, {1}, true, {3}, {{1, 3}}, 2, 0},
+        {"neutral, nowhere to go", kAlignmentNeutral, {}, false, {}, {}, 0, 5},
+        {"evil, one refuge and pirates", kAlignmentEvil, {1}, true, {}, {}, 5, 0},
+        {"evil, pirates alone", kAlignmentEvil, {}, true, {}, {}, 5, 0},
+        {"evil, nowhere to go", kAlignmentEvil, {}, false, {}, {}, 0, 5},
     };
     // For a good civilization with two refuges, 5 / 2 gives batches of 2, 2 and a last one of 1. A
     // neutral one first gives 5 / 2 = 2 ships to the pirates, and the other 3 go out in batches of
     // 3 / 2 = 1. An evil one sends all five to the pirates although a refuge exists. With neither
-    // refuge nor pirates the ships are doomed.
+    // refuge nor pirates the ships are doomed. A single refuge takes its whole share as one batch:
+    // all 5 ships of a good civilization, and the 3 that a neutral one keeps from the pirates.
+    const std::set<classStarShip*> everyone(armed.begin(), armed.end());
     for (const Case& c : cases) {
         const ShipHandout plan = civ.PlanShipHandout(armed, c.refuges, c.alignment, c.pirates);
         std::vector<size_t> batches;
+        std::map<int32_t, size_t> bySlot;
+        std::set<classStarShip*> placed(plan.pirates.begin(), plan.pirates.end());
+        placed.insert(plan.doomed.begin(), plan.doomed.end());
         size_t handed = 0;
         // Batches are kept in the order they are dealt, and two refuges can receive three of them,
         // so a slot may appear more than once. Code applying a plan has to add batches up by slot,
-        // not expect one for each refuge.
+        // not expect one for each refuge, and the totals here are made the same way.
         for (const auto& [slot, ships] : plan.refuges) {
             batches.push_back(ships.size());
+            bySlot[slot] += ships.size();
+            placed.insert(ships.begin(), ships.end());
             handed += ships.size();
         }
-        EXPECT_EQ(batches, c.batches) << c.alignment;
-        EXPECT_EQ(plan.pirates.size(), c.toPirates) << c.alignment;
-        EXPECT_EQ(plan.doomed.size(), c.doomed) << c.alignment;
-        EXPECT_EQ(handed + plan.pirates.size() + plan.doomed.size(), armed.size()) << "no ship is left behind";
+        EXPECT_EQ(batches, c.batches) << c.what;
+        EXPECT_EQ(bySlot, c.bySlot) << c.what;
+        EXPECT_EQ(plan.pirates.size(), c.toPirates) << c.what;
+        EXPECT_EQ(plan.doomed.size(), c.doomed) << c.what;
+        // The sum alone would accept one ship listed twice and another lost. With the set of
+        // ships equal as well, each ship is placed exactly once.
+        EXPECT_EQ(handed + plan.pirates.size() + plan.doomed.size(), armed.size())
+            << "no ship is left behind: " << c.what;
+        EXPECT_EQ(placed, everyone) << c.what;
     }
     // Integer division gives the pirates 1 / 2 = 0 ships, so the lone ship has to reach the
     // refuge. A batch size rounded down to zero would strand it.
     const ShipHandout one = civ.PlanShipHandout({armed[0]}, {3}, kAlignmentNeutral, true);
     ASSERT_EQ(one.refuges.size(), 1u) << "half of one ship is none for the pirates";
+    EXPECT_EQ(one.refuges[0].first, 3);
+    EXPECT_EQ(one.refuges[0].second, std::vector<classStarShip*>{armed[0]}) << "the batch holds the ship itself";
     EXPECT_TRUE(one.pirates.empty());
+    EXPECT_TRUE(one.doomed.empty());
 }
 
 TEST_F(CivTest, EliminationHandsShipsOnAndClearsAgents) {
@@ -204,6 +229,8 @@
     EXPECT_TRUE(fleet->IsDestroyed()) << "the fleet is disbanded first";
     for (classStarShip* ship : armed) {
         EXPECT_FALSE(ship->IsInFleet()) << "a handed ship stays in no fleet of the dead civilization";
+        EXPECT_FALSE(ship->IsDestroyed()) << "a handed ship outlives its civilization";
+        EXPECT_TRUE(ship->GetOwner() == 1 || ship->GetOwner() == 2) << "owner " << ship->GetOwner();
     }
     EXPECT_FALSE(pursuer.HasTargetObject(armed[0])) << "its orders end with the change of owner";
     EXPECT_TRUE(colonyShip.IsDestroyed());
